Saving the settings overwrites the settings file with only the groups and elements this version knows. If the file also holds a group or an element that another version or a user put there, the first save silently discards it, even when the save only changes the project name. Someone who switches between two versions loses the other version's settings this way. Saving should carry such unknown groups and elements over from the file on disk, with their content. A file that holds nothing unknown must be written exactly as it is today.

Today `writeSettings` passes `settingsXml(settings)` straight to `writeFileAtomically`. That text comes from a fresh document that `build` fills with `lastproj`, `lastipadd`, `lastlang` and `lastinternet`, and nothing in that path looks at the file being replaced. Whatever else the file holds is therefore gone after the first save. The atomic write protects against a half-written file, but not against this loss.

The loss matters because the shell saves its settings through this function, and the file is meant to outlive one run of one version. A newer version that adds an element to `lastinternet` sees it vanish as soon as an older version saves. Reading already tolerates such elements, since it only looks up the names it wants, so the user gets no hint that the next save will drop them.

One way to solve it is to load the existing file, change the known elements in place and save that tree. I decide against it because the order of the output would then depend on the file's history, and stray text, duplicates or a different root name would survive. The file's opening comment promises the same tree in the same order, so I keep `build` as the source of the known part and only add the unknown part to it. A file without foreign elements then gives exactly the bytes it gives today.

Another way is to carry the unknown elements inside `Settings` from reading to writing. That would need a new member in a struct that other code compares with `==`, and a caller that fills a `Settings` by hand would still erase everything unknown. Taking them from the file at save time works for such callers too and leaves the interface alone.

The merge needs to know which names are known. A separate list of names would have to be maintained next to `build` and would drift from it. Instead I build a second tree from `Settings{}` and use it as the reference, so an element that someone later adds to `build` becomes known automatically. For that purpose `build` returns its root node, which the save needs as well.

The reference has to be separate from the tree that is being filled. Suppose an unknown group holds its place twice, say two `window` groups. If I looked names up in the output tree, the first copy would make the second one look known and it would be dropped. Against the fixed reference both are unknown, so both are copied. The same holds for repeated unknown elements inside a known group.

Take a file with `<lastproj><projectname>Line1</projectname><opened>3</opened></lastproj>` and, at the end of the root, `<window><width>800</width></window>`. Saving with `projectName` set to `Line2` today gives a `lastproj` group holding only `projectname` with `Line2`, and no `window` group. With the merge, `lastproj` holds `projectname` with `Line2` followed by `opened` with `3`, and `window` with its `width` of `800` follows `lastinternet`. The old `Line1` does not come back, because `projectname` exists in the reference.

Inside a known group I compare only the direct child elements, and an unknown group is copied whole with `append_copy`, including attributes and nested elements. Loose text between elements carries no setting, so I skip every node that is not an element, and such text disappears on save as it does now. If a known group occurs twice in the file, unknown elements of both land in the single group that `build` creates. Saving again then finds them there and copies each once, so the file does not grow from save to save.

The existing file may be missing, malformed or not a regular file. `loadXmlFile` reports each of these as not ok, and then there is nothing to merge, so the save goes on with the known tree alone. I don't turn a failed load into a failed save: a damaged settings file can be replaced today, and that should stay possible. Whether the target may be written at all remains the decision of `writeFileAtomically`, whose result is still returned unchanged.

`settingsXml` keeps its result, because it has no file to consult and the fuzzer relies on its output parsing back to equal settings. Since the save now serialises a merged document, I move the stream and the `save` call with its raw, undeclared UTF-8 format into a small shared function. Both outputs then cannot differ in format. The header describes `settingsXml` as the file as saved, which stays accurate for a file with nothing foreign in it. The opening comment of this file does need a new sentence about the merge.

A test should write a file by hand with an unknown element in `lastproj`, an unknown group with an attribute, and that group repeated, then save changed settings and compare the exact text. Saving a second time should give the same text again. Further cases should save over a missing and over a malformed file and expect exactly `settingsXml(settings)`, and one should read the merged file back and expect the saved `Settings`. That last check shows that the copied elements do not disturb the known ones.

@@ -2,7 +2,8 @@
  * Reads and writes the settings file as a small XML tree: one root holding the groups lastproj,
  * lastipadd, lastlang and lastinternet, each with named elements. Reading maps each element to its
  * Settings field through valueOf and keeps the field's default where nothing is found. Writing
- * builds the same tree in the same order and saves it raw through an atomic file write.
+ * builds the same tree in the same order, adds the groups and elements of the file on disk that
+ * this version does not know, and saves it raw through an atomic file write.
  */
 #include "core/project/settings.h"
 
@@ -34,6 +35,15 @@
 
 void append(pugi::xml_node parent, const char* name, const std::string& text) {
     parent.append_child(name).text().set(text.c_str());
+}
+
+// Copies the elements of a saved group that the known group lacks behind those of `group`.
+void keepUnknownElements(const pugi::xml_node& saved, const pugi::xml_node& known, pugi::xml_node group) {
+    for (const pugi::xml_node& element : saved.children()) {
+        // Text between the elements carries no setting and is dropped.
+        if (element.type() != pugi::node_element) continue;
+        if (!known.child(element.name())) group.append_copy(element);
+    }
 }
 
 } // namespace
@@ -68,7 +78,8 @@
 
 namespace {
 
-void build(pugi::xml_document& document, const Settings& settings) {
+// Fills the document with the known groups and elements and returns its root.
+pugi::xml_node build(pugi::xml_document& document, const Settings& settings) {
     pugi::xml_node root = document.append_child("Conf_Settings");
     append(root.append_child("lastproj"), "projectname", settings.projectName);
     append(root.append_child("lastipadd"), "ipaddress", settings.ipAddress);
@@ -80,6 +91,29 @@
     append(flags, "enable_update", flag(settings.enableUpdate));
     append(flags, "enable_jump_field_tables", flag(settings.jumpFieldTables));
     append(flags, "Double_Click_Auto_Size", flag(settings.doubleClickAutoSize));
+    return root;
+}
+
+// Adds to a built root what the saved root holds beyond the known groups and elements.
+void keepUnknown(const pugi::xml_node& saved, pugi::xml_node root) {
+    // The known names come from a tree of their own: `root` grows here, and a repeated unknown
+    // group or element would look known there after its first copy.
+    pugi::xml_document reference;
+    const pugi::xml_node known = build(reference, Settings{});
+    for (const pugi::xml_node& group : saved.children()) {
+        if (group.type() != pugi::node_element) continue;
+        if (const pugi::xml_node knownGroup = known.child(group.name())) {
+            keepUnknownElements(group, knownGroup, root.child(group.name()));
+        } else {
+            root.append_copy(group);
+        }
+    }
+}
+
+std::string textOf(const pugi::xml_document& document) {
+    std::ostringstream out;
+    document.save(out, "", pugi::format_raw | pugi::format_no_declaration, pugi::encoding_utf8);
+    return out.str();
 }
 
 } // namespace
@@ -87,13 +121,17 @@
 std::string settingsXml(const Settings& settings) {
     pugi::xml_document document;
     build(document, settings);
-    std::ostringstream out;
-    document.save(out, "", pugi::format_raw | pugi::format_no_declaration, pugi::encoding_utf8);
-    return out.str();
+    return textOf(document);
 }
 
 SaveResult writeSettings(const std::filesystem::path& file, const Settings& settings) {
-    return writeFileAtomically(file, settingsXml(settings));
+    pugi::xml_document document;
+    const pugi::xml_node root = build(document, settings);
+    // A file that is missing or does not load has nothing to keep; whether it may be replaced
+    // is left to writeFileAtomically.
+    pugi::xml_document saved;
+    if (loadXmlFile(file, saved).ok()) keepUnknown(saved.document_element(), root);
+    return writeFileAtomically(file, textOf(document));
 }
 
 } // namespace mosaicor
